The lifecycle tests only cover bringing the main window forward when that window exists. Nothing pins down what happens in an app that has just the settings window. Add coverage showing that a reopen, a second launch, the tray's show item and a left click on the tray icon then do nothing. Otherwise, a crash or the wrong window popping up would go unnoticed.

ReopenAndSecondLaunchShowMain hides "main", delivers a Reopen run event and then calls single_instance_callback, and it expects kShowMain after both. In that test the main window always exists. The header for show_main_window says that it shows, un-minimises and focuses "main" if it exists, and that condition is the half this test leaves open. A change that dereferences an empty optional from get_window, or that falls back to another window, would still satisfy the test.

The missing case needs an app without "main". The fixture's start takes a framework::Context and adds a "settings" window to its config, and the tray tests probably already use start to rebuild the app in the middle of a test. Clearing ctx.config.windows before calling start therefore leaves "settings" as the only window. I prefer this to hiding "main", because a hidden window is still found by its label and would still be shown. Before any event runs, I assert that get_window finds no "main" but does find "settings". Without those two assertions, a mistake in the context could let the empty expectations pass for the wrong reason.

Both tests now need to deliver a reopen and a second launch, so I move those steps into fixture helpers, reopen and second_launch. They follow the same pattern as page_load: clear the recorder, run one event on the main thread and return the entries. The Harness class has functions with the same names, but the test currently sends the run event through the core itself and calls the shell's callback directly. I keep those routes so that the existing checks exercise the same code as before. The reopen helper also keeps has_visible_windows at true. That is the more demanding value when "main" is present, and it matches the second app, where "settings" is the visible window.

With "main" present but hidden, reopen() returns the entries in kShowMain, exactly what the current test expects, and second_launch() returns the same. The hide no longer needs a separate clear, because reopen clears the recorder before it delivers the event; the comment beside the hide has to say so. With only "settings" present, reopen(), second_launch() and menu("tray-show") must each return an empty list. A fallback to "settings" would probably leave window.show settings in the record and fail the comparison, since the window operations and the shell's outgoing calls share one recorder.

The tray icon is the fourth way to bring "main" forward, so the new test also sends a left Click with ButtonState::Up, the release that normally shows the window. One such event is enough here, because the point is the missing window and not which buttons count. I deliver it inline with on_main and the tray's on_icon_event handler, since a helper for a single call would add little. The tray itself should still be built in this app, because its setup probably does not look for a window, and tray() would throw from at(0) if no tray had been created.

@@ -100,6 +100,20 @@
     ev.kind = kind;
     ev.url = "orvel://localhost/index.html";
     h->on_main([&] { h->backend().core()->page_load(framework::Window(h->backend().window(label)), ev); });
+    return rec->entries();
+  }
+  // Reported with a window still visible: main has to come forward even then.
+  std::vector<std::string> reopen() {
+    rec->clear();
+    framework::RunEvent ev;
+    ev.kind = framework::RunEvent::Kind::Reopen;
+    ev.has_visible_windows = true;
+    h->on_main([&] { h->backend().core()->run_event(ev); });
+    return rec->entries();
+  }
+  std::vector<std::string> second_launch() {
+    rec->clear();
+    h->on_main([&] { shell::single_instance_callback(h->handle(), {"orvel", "--x"}, "/tmp"); });
     return rec->entries();
   }
   // Only the first tray is read; TrayIsBuiltAsTheShellDescribesIt checks that exactly one exists.
@@ -189,18 +203,28 @@
 }
 
 TEST_F(Lifecycle, ReopenAndSecondLaunchShowMain) {
-  framework::RunEvent reopen;
-  reopen.kind = framework::RunEvent::Kind::Reopen;
-  reopen.has_visible_windows = true;
-  // main is hidden first so that showing it has work to do; the clear drops the hide from the
+  // main is hidden first so that showing it has work to do; reopen clears the hide from the
   // record.
   h->backend().window("main")->hide();
+  EXPECT_EQ(reopen(), kShowMain);
+  EXPECT_EQ(second_launch(), kShowMain);
+}
+
+TEST_F(Lifecycle, WithoutMainNothingIsShownInItsPlace) {
+  // start adds settings to the emptied list, so settings is the only window of this app.
+  auto ctx = framework::testing::test_context();
+  ctx.config.windows.clear();
+  start(std::move(ctx));
+  ASSERT_FALSE(h->handle().get_window("main").has_value());
+  ASSERT_TRUE(h->handle().get_window("settings").has_value());
+
+  EXPECT_EQ(reopen(), V{});
+  EXPECT_EQ(second_launch(), V{});
+  EXPECT_EQ(menu("tray-show"), V{});
+  const TrayIconEvent click{TrayIconEvent::Kind::Click, TrayIconEvent::Button::Left, TrayIconEvent::ButtonState::Up};
   rec->clear();
-  h->on_main([&] { h->backend().core()->run_event(reopen); });
-  EXPECT_EQ(rec->entries(), kShowMain);
-  rec->clear();
-  h->on_main([&] { shell::single_instance_callback(h->handle(), {"orvel", "--x"}, "/tmp"); });
-  EXPECT_EQ(rec->entries(), kShowMain);
+  h->on_main([&] { tray().on_icon_event(h->handle(), click); });
+  EXPECT_EQ(rec->entries(), V{});
 }
 
 TEST_F(Lifecycle, TrayIsBuiltAsTheShellDescribesIt) {
